Starting the same track again, as the result screen's retry does, draws a completely new set of opponent positions. A player who wants another go at the race just lost meets different characters in different slots, so the second attempt is not the same contest. When a track is started again with no other track started in between, its opponents should stay in the slots they had. If the player has switched vehicle meanwhile, at most one opponent should change, and no character may appear twice. Starting a different track should still draw new opponents.

startRace calls setPlayerCharacter(0) on every start, whatever track it is given. setPlayerCharacter begins by writing the identity into the character registry, so the previous order is gone before anything could look at it. The player's vehicle then goes into slot 0 and the opponents are shuffled again. Nothing in this path asks whether the track is the one that was raced a moment ago.

That matters because the result screen retries with startRace(RaceManager::lastRace.get()), and the track asks getCharacterForCompetitor for each racer's character. A retry therefore gets a different grid. The information needed to avoid this is already at hand in startRace: the track is its argument, and the selected vehicle can be read. Only the line-up that the track was started with is missing.

Take vehicle 3. Seating the player turns 0,1,2,3,4,5 into 3,1,2,0,4,5, and the shuffle might then leave 3,5,1,0,4,2. A retry today goes back to the identity and shuffles again, so it could just as well give 3,2,0,4,5,1. With the change, the second start of the same track gives 3,5,1,0,4,2 again, and places and distances go back to 0 to 5 as they do on any start.

I keep one record, racedLineUp, which holds a handle to the track and a copy of the six characters. The new helper lineUpFor compares the handle with the track being started. If they differ, it calls setPlayerCharacter as before and copies the result. If they match, it writes the kept characters back into the registry and resets places and distances. No more than one track is remembered, so starting another track replaces the record.

The simplest alternative would be to skip the setPlayerCharacter call when the track equals lastRace and leave the registry alone. That fails because the registry is not owned by startRace. The vehicle manager calls setPlayerCharacter when a vehicle is chosen, once the registries have been initialised, and that call shuffles the opponents. The registry may therefore hold a different order by the time the retry arrives. A separate copy taken at the start of the race is not affected by that call.

Comparing against lastRace also has an ordering problem, since startRace assigns lastRace before it reaches the line-up. I would have to move the test up or save the old value. lastRace is also a public static that other code can change. A handle stored beside the characters says exactly which track they were drawn for. If the track object is destroyed, the handle should read as null, and a non-null inRace then never matches it.

A changed vehicle is the case that needs care. Suppose the kept line-up is 3,5,1,0,4,2 and the player now selects 5. Writing 5 into slot 0 alone would leave character 5 in slot 1 as well. Discarding the whole line-up would avoid that, but four of the five opponents have no reason to change. So the opponent who holds the selected character gives it up and takes the regular character that no opponent has. Here that is 3, and the result is 5,3,1,0,4,2.

The free character can always be found. There are six regular characters and five opponent slots, and the opponents are always distinct, so exactly one regular character is missing from slots 1 to 5. When the player drove a regular vehicle, the missing one is the character the player had. When the player drove a bonus vehicle, it is the character that sat the race out. characterWithoutSlot searches the opponent slots for it, which covers both situations without asking which one applies.

Bonus vehicles follow from the same rule. Going from 3 to 7 on the kept line-up 3,5,1,0,4,2 finds no opponent with 7, so only slot 0 changes and the result is 7,5,1,0,4,2. Character 3 now sits out, whereas a fresh draw with 7 leaves out character 0. That difference is deliberate, since all five opponents stay the same. If the player then takes 5, the missing character is 3 again, so slot 1 receives 3 and nobody is doubled.

This rule also covers what setPlayerCharacter does by hand today. On the identity, selecting 3 finds character 3 in slot 3, gives that slot the free character 0, and puts 3 in slot 0. That is 3,1,2,0,4,5, the same as the present swap. Selecting 0 changes nothing, and selecting 7 gives 7,1,2,3,4,5. I therefore replace the swap and its special case with seatPlayer, so that the fresh draw and the kept line-up share one definition of how the player enters the grid. The shuffle after it is left as it is.

The registry loop currently appears in both setPlayerCharacter and resetStatics. A repeated start needs only half of it, because places and distances must restart while the characters must not. I split it into resetStandings for places and distances, and resetRegistries, which also restores the identity characters. Both existing loops become calls to resetRegistries with the same values as today.

resetStatics also has to forget the kept track. Otherwise a line-up from before the reset could come back if the same track object were started again, and the reset would no longer restore the initial state. Resetting the handle is enough, because the characters are read only when the track matches. The comment on that function speaks of values at the top, so it needs to mention this record too.

Two effects go slightly beyond the retry button. Because startRace cannot tell a retry from choosing the same track again, the opponents are kept in both cases, which fits the request. A repeated start also makes no random draws for the grid, so random values taken afterwards probably differ from today's for a given seed. I see no caller that should depend on that, but a seeded test covering several starts is worth checking.

A test should start a track, copy the character registry, start the track again and expect the same six values, with places and distances back at 0 to 5. It should also call setPlayerCharacter between the two starts, since that is what a vehicle change does. Further cases should switch from 3 to 5 and from 3 to 7 and then to 5, checking each time that at most one opponent slot differs and that no character is doubled. Finally, after another track has been started, the first one should again have a valid line-up led by the selected vehicle; requiring a different order there would be wrong, because a shuffle may repeat itself.

@@ -1,13 +1,16 @@
 /*
  * Takes a race from start to finish through static state shared by its callers. startRace records
  * the track, rebuilds the per-slot registries and then drives the track through setup and begin;
- * raceEnded winds this down and, for a restart, feeds lastRace back into startRace. Distances are
+ * raceEnded winds this down and, for a restart, feeds lastRace back into startRace. A track that is
+ * started twice in a row keeps its opponents; any other start draws new ones. Distances are
  * written slot by slot, recalculatePositions turns them into places, and the getters read the
  * result, so places are only as fresh as the last recalculation. Scene objects are reached through
  * handles that are tested before use, so an absent HUD, camera or car skips its step.
  */
 #include "races/race_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -60,6 +63,64 @@
 // registry index.
 int slotOf(int competitor) { return race_math::wrapWaypoint(competitor, RaceManager::MAX_COMPETITORS); }
 
+// One character per slot, slot 0 the player's. The opponents in slots 1..5 are always five different
+// regular characters.
+using Characters = std::array<int, RaceManager::MAX_COMPETITORS>;
+
+// The line-up of the last started race and the track it was drawn for. It is kept apart from the
+// registry, because choosing a vehicle redraws the registry between two races.
+struct LineUp {
+    engine::Handle<RaceHandler> track;
+    Characters characters{};
+};
+LineUp racedLineUp;
+
+// Places and distances as on the grid: both equal the slot number.
+void resetStandings() {
+    for (int i = 0; i < RaceManager::MAX_COMPETITORS; ++i) {
+        RaceManager::_position_for_competitor[static_cast<size_t>(i)] = i;
+        RaceManager::_distance_for_competitor[static_cast<size_t>(i)] = static_cast<float>(i);
+    }
+}
+
+// The standings, and each character in the slot of its own number.
+void resetRegistries() {
+    for (int i = 0; i < RaceManager::MAX_COMPETITORS; ++i)
+        RaceManager::_character_for_competitor[static_cast<size_t>(i)] = i;
+    resetStandings();
+}
+
+// The regular character that no opponent has: the player's own, or with a bonus vehicle in slot 0
+// the one sitting the race out.
+int characterWithoutSlot(const Characters& line) {
+    for (int c = 0; c < RaceManager::NUM_NONBONUS_CHARACTERS; ++c)
+        if (std::find(line.begin() + 1, line.end(), c) == line.end()) return c;
+    return 0;  // not reached: six characters, five opponents
+}
+
+// Puts the player's vehicle in slot 0. An opponent with the same character takes the free one
+// instead; the other opponents stay as they are.
+void seatPlayer(Characters& line, int vehicle) {
+    const auto rival = std::find(line.begin() + 1, line.end(), vehicle);
+    if (rival != line.end()) *rival = characterWithoutSlot(line);
+    line[0] = vehicle;
+}
+
+// Fills the registries for a race on the track: the kept opponents when it is the track raced last,
+// a fresh draw otherwise.
+void lineUpFor(RaceHandler* track) {
+    if (racedLineUp.track.get() != track) {
+        RaceManager::setPlayerCharacter(0);
+        racedLineUp.track = track;
+        racedLineUp.characters = RaceManager::_character_for_competitor;
+        return;
+    }
+    // The player may have changed vehicle since the last start.
+    seatPlayer(racedLineUp.characters, VehicleManager::selectedVehicle());
+    RaceManager::_character_for_competitor = racedLineUp.characters;
+    resetStandings();
+}
+
 }  // namespace
 
 void RaceManager::awake() {
@@ -86,8 +147,8 @@
     // The result screen's retry then restarts this race, not a mission.
     MissionManager::lastMission.reset();
     // Must come before setup, so that whatever reads the registries while the grid is made sees
-    // this race's line-up and not the previous one.
-    setPlayerCharacter(0);
+    // this race's line-up. The same track again keeps its opponents; any other gets a fresh draw.
+    lineUpFor(inRace);
     clearMarkers();
     if (Instructor* hud = Instructor::self.get()) hud->hideHideyStuff();
     if (Motorcycle_Controller* car = Motorcycle_Controller::playerCar()) {
@@ -171,21 +232,12 @@
 // --- registries ------------------------------------------------------------------------------------
 
 void RaceManager::setPlayerCharacter(int /*inID*/) {
-    // Starting from the identity means each character appears once, and the swaps below preserve
-    // that.
-    for (int i = 0; i < MAX_COMPETITORS; ++i) {
-        _character_for_competitor[i] = i;
-        _position_for_competitor[i] = i;
-        _distance_for_competitor[i] = static_cast<float>(i);
-    }
-    const int s = VehicleManager::selectedVehicle();
-    // Within 0..5 the selected vehicle trades places with slot 0: selecting 3 gives 3,1,2,0,4,5. A
-    // bonus vehicle such as 7 has no slot to trade with, so it replaces character 0, which then
-    // sits this race out: 7,1,2,3,4,5.
-    if (s >= 0 && s < MAX_COMPETITORS)
-        std::swap(_character_for_competitor[static_cast<size_t>(s)], _character_for_competitor[0]);
-    else
-        _character_for_competitor[0] = s;
+    // Starting from the identity means each character appears once, and both the seating and the
+    // swaps below preserve that. The line-up kept for a repeated race is not touched here.
+    resetRegistries();
+    // From the identity, selecting 3 gives 3,1,2,0,4,5. A bonus vehicle such as 7 matches no
+    // opponent, so it replaces character 0, which then sits this race out: 7,1,2,3,4,5.
+    seatPlayer(_character_for_competitor, VehicleManager::selectedVehicle());
     // Slot 1 is drawn a third of the time, slots 2..5 a sixth each; never slot 0.
     auto drawSlot = [] {
         // A random value of 0.5 gives trunc(2.0) = 2, so slot 3. Truncation goes towards zero, so
@@ -250,7 +302,8 @@
     return doingRotateExample || doingBoostExample || doingBoostExample2 || doingDriftExample || doingDriftExample2;
 }
 
-// Mirrors the initial values at the top, so a new static needs adding in both places. Clearing
+// Mirrors the initial values at the top, so a new static needs adding in both places. The kept
+// line-up is forgotten too, so the next start draws its opponents whatever the track. Clearing
 // self matters most: while it is set, awake refuses a new instance.
 void RaceManager::resetStatics() {
     self.reset();
@@ -264,9 +317,6 @@
     initialised = false;
     MAX_LAPS = 3;
     numUniqueLevels = 8;
-    for (int i = 0; i < MAX_COMPETITORS; ++i) {
-        _character_for_competitor[i] = i;
-        _position_for_competitor[i] = i;
-        _distance_for_competitor[i] = static_cast<float>(i);
-    }
-}
+    racedLineUp.track.reset();
+    resetRegistries();
+}
